The application icon code is more roundabout than what it does. The event filter that decides when to set the icon takes a whole switch, with an empty default branch, to tell a paint from a key or a click. The loop in `ApplicationIcon()` mixes the choice of sizes with the details of reading a PNG resource, and it holds the sizes as strings that need converting. Please simplify both so that the rule for each is readable at a glance. The icon's sizes, their order, the PNG-only reading and the moment the icon is set must stay as they are.

The icon code answers two questions: when the icon is set and what it is made of. The answers are short, but both are buried in mechanics. The first sits in the `eventFilter` of `TIconSetter`, and the second sits in the loop of `ApplicationIcon()`. I want each function to state its rule and leave the mechanics to a small function with a name.

In `eventFilter` there are really two outcomes. A `QEvent::Paint` queues `Set` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, while `ShortcutOverride`, `KeyPress` and `MouseButtonPress` call `Set()` directly. The switch needs three case labels for the second outcome and a `default` that does nothing. Nothing there says that the three types belong together because they are a key or a click; the reader has to infer it. A predicate called `IsKeyOrClick` says it, and the filter then becomes an `if` and an `else if`.

In `ApplicationIcon()` the loop runs over the strings "16", "32", "48" and "64", wraps each one in `QLatin1String`, substitutes it into the resource path, sets up a `QImageReader`, turns detection off and converts the image to a pixmap. The sizes are numbers, and `QString::arg` takes an `int` directly, so the string form only adds a conversion. I move the reading of one size into `ReadIconPixmap(int size)`, and what remains in the loop is the list of sizes and `addPixmap`.

I considered keeping the switch and only dropping the `default` branch. That is shorter, but a switch over `QEvent::Type` without a default can draw compiler warnings about unhandled enumerators, and the three input types would still have no name. I also considered a static table of paths for the icon files, but it would repeat the same prefix and suffix four times. I leave the one-shot handling around `Done` alone: several paints can each queue a call before the first one runs, so a flag is probably still needed there, and it is a separate matter from how events are classified.

Take a few events as examples. For a `MouseButtonPress`, the present switch falls into the shared branch and calls `Set()` before the filter returns false; under the new lines the comparison with `QEvent::Paint` fails, `IsKeyOrClick` returns true, and `Set()` is called at the same point. For a `Paint`, both forms queue the call and go no further. For a `MouseMove`, the present code reaches `default` and the new code matches neither condition, so neither does anything, and the filter returns false in every case.

For the icon, take the second size. Today "32" goes through `QLatin1String` and gives the path ":/icon/icon-32.png"; with the integer 32, `arg` gives the same path, because `%1` without a locale flag formats an `int` as plain decimal digits. The reader still gets the "png" format and still has `setAutoDetectImageFormat(false)` called on it before `read()`. If a resource failed to load, the null image would still become a null pixmap and be passed to `addPixmap`, just as now. The order stays 16, 32, 48, 64.

The comment about reading as PNG explains the reader setup, not the list of sizes, so it moves along with that code and is reworded for a single size. Both helpers go into the unnamed namespace, since nothing outside needs them and the header must not change. The predicate has to stand before `TIconSetter`, which uses it; the reading function can stand at the end of the namespace, next to `ApplicationIcon()`. No new include is needed, because `QPixmap`, `QImageReader` and `QEvent` are already used here.

The startup code calls `SetIconAfterFirstFrame()` and also `QApplication::setWindowIcon(ApplicationIcon())`, and neither call has to change. The window test already compares the `availableSizes()` of the window icon with those of `ApplicationIcon()`. That comparison alone would not catch a size lost from both sides, so a test worth having pins the four sizes themselves. It should also pin that a key press and a mouse press each set the icon at once, while a paint sets it only after queued events are processed.

@@ -16,6 +16,12 @@
     return dir;
 }
 
+// The input that has the icon set before it is handled.
+bool IsKeyOrClick(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::MouseButtonPress;
+}
+
 // Watches every event of the application until the icon is set: a paint queues the setting
 // behind the frame it paints, and input sets it at once.
 class TIconSetter final : public QObject {
@@ -23,18 +29,10 @@
     TIconSetter() : QObject(qApp) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Paint:
+        if (event->type() == QEvent::Paint)
             QMetaObject::invokeMethod(this, &TIconSetter::Set, Qt::QueuedConnection);
-            break;
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
+        else if (IsKeyOrClick(event->type()))
             Set();
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
@@ -51,16 +49,20 @@
     bool Done = false;
 };
 
+// One size of the icon, read as what it is, PNG: a reader left to guess asks every image plugin
+// first.
+QPixmap ReadIconPixmap(int size) {
+    QImageReader reader(QStringLiteral(":/icon/icon-%1.png").arg(size), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
-// Read as what they are, PNG: a reader left to guess asks every image plugin first.
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (const char* size : {"16", "32", "48", "64"}) {
-        QImageReader reader(QStringLiteral(":/icon/icon-%1.png").arg(QLatin1String(size)), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
+    for (const int size : {16, 32, 48, 64})
+        icon.addPixmap(ReadIconPixmap(size));
     return icon;
 }
 
